The block pool promises that any thread may allocate and free, but its tests make every call from one thread. A pool that handed the same block to two callers at once would still pass. Please add tests that use the pool from several threads at the same time. They should cover where buffers of each tested length come from, what happens when simultaneous requests outnumber the blocks, buffers freed by a thread that did not allocate them, and repeated allocating and freeing. After each, the whole area must be free again. Existing checks stay as they are.

The header of the pool states that any thread may allocate and free, and the pool structure carries a mutex that guards the in-use bits. That is a real promise, and it is the kind that breaks silently. The test file includes only `<cstring>` and `<vector>` from the standard library, and nothing in it starts a thread. So the locking can be wrong, or missing altogether, and the tests have no way to notice.

The failure I care about most is simple to state. Allocation has to find a block whose in-use bit is clear and then set that bit. If those two steps are not one unit, two threads can find the same block free and both take it. Each caller then owns the same 1040 bytes, and one overwrites the other's data. From one thread this cannot happen, because the second search starts only after the first has set its bit.

Starting threads naively is not enough, though. A thread that makes one short call may well finish before the next one has been created, and then the calls run one after another again. I therefore want a small helper, `run_threads`, which holds every thread at a common starting point until all of them are up. It counts an atomic down from the number of threads, and each thread yields until that counter reaches zero. Only then does the body run, so the calls at least have a good chance to overlap.

I could use the thread and barrier functions of libuv, since the pool's header already includes it. I prefer `std::thread` and `std::atomic`, because a lambda can then carry the thread's index and the captured vectors directly, without a void pointer argument. The helper passes the index as `size_t`, so it can be used as a subscript without the casts that an `int` index would need.

I also want the assertions to stay on the main thread wherever possible. Each worker writes only to its own slots of a vector that is sized beforehand, and the test inspects those slots after `run_threads` has joined everything. That keeps the tests themselves free of data races, which matters if somebody runs them under a thread sanitizer. It also means that `ASSERT_NE` returns from the test body, where a return has the intended effect.

The first new test reuses the parameter list of `BlockPoolAlloc`. Eight threads each request the same length once, and the fixture creates sixteen blocks, so the area cannot fill up. The expected source is therefore the same as for a single request. For the lengths -1 and 0 all eight results have to be null, and for the other lengths each pointer has to match the `area` and `head` values of its case. Freeing happens on eight threads as well; for the null results this relies on free ignoring a null pointer.

The second test deliberately asks for more than the area holds. Eight threads make three requests of 1000 bytes each, which is 24 requests for 16 blocks. Nothing is freed in between, so exactly 16 must be served from the area and the other 8 from the heap. Which thread ends up with a heap buffer depends on scheduling, so the test must not expect anything about that. It can only expect the totals and the set of pointers.

Counting alone would be too weak here, because a block handed out twice could still leave a count of 16. I therefore sort the area pointers and compare each one with its exact position, `pool->area + i * 1040 + 4`. With `i` equal to 0 that is `area + 4`, and with `i` equal to 1 it is `area + 1044`. If two threads received `area + 4`, the second entry after sorting would be `area + 4` instead of `area + 1044`, and the comparison would fail. This one loop proves that the pointers are distinct and that they cover the whole area.

The head needs some care in this test. A heap buffer taken because the area was full carries 0x0100AA55, and an area block in use reads 0x0100AA55 too. The head alone therefore cannot separate the two groups, and `in_area` has to do it by position. Only for pointers outside the area do I compare the head with `VEK_MEM_POOL_HEAD_FULL`. That check also rules out 0x0200AA55, which would mean that the request had been treated as too long.

Each thread also fills its buffers with the number of the slot. Thread 7 handles slots 21, 22 and 23, so its last buffer holds 1000 bytes of value 23. After the join, every buffer still has to hold its own number throughout. If two slots shared memory, at least one of them would show the other's number. The same check would catch any overlap between buffers that the pointer comparison does not cover, such as two heap buffers.

Freeing then happens across threads on purpose. Thread `t` releases the three buffers of thread `t + 1`, with the last thread wrapping around to the first, so no buffer is freed by the thread that allocated it. For example, thread 0 frees slots 3, 4 and 5, while thread 7 frees slots 0, 1 and 2. Afterwards all sixteen heads have to read `VEK_MEM_POOL_HEAD_BLOCK`, so a lost update of an in-use bit would show up as a block that stays taken.

The third test mixes both operations, since the second one keeps its allocating and freeing phases apart. Twenty threads go through 500 rounds each of allocating 200 bytes, writing their own pattern, yielding, comparing and freeing. Twenty is more than the sixteen blocks, so requests can also fall back to the heap while other threads are giving blocks back. The test makes no claim about how often that happens, because it depends on timing. It demands only that every buffer keeps its pattern while its owner holds it, and that the area is entirely free at the end.

In that loop I count failures per thread instead of asserting in each round. A broken pool could otherwise print thousands of messages, while the comparison of the `damaged` vector shows in one line which threads were affected. A null result counts as a failure too, and the round is skipped so that the test does not write through it. The pattern is the thread index plus one, so no thread uses zero, which is also what a fresh heap buffer contains.

These tests can pass by luck on a pool with a rare race, as any concurrency test can, but they cannot fail on a correct pool, because each expectation holds for every possible interleaving. None of them relies on sleeping or on a time limit. The threads are all joined before a test ends, so the death test starts without any of them still running. The opening comment should also mention the threaded tests, since it describes what this suite covers.

@@ -3,13 +3,18 @@
  * request is too long or the area is full. Four bytes in front of each returned pointer form a
  * head that tells where the block came from and whether an area block is in use. The tests read
  * these heads directly, so they see the pool's state without asking it. Free relies on the same
- * head, and the last test checks that it also verifies the block's position.
+ * head, and the last test checks that it also verifies the block's position. Any thread may use
+ * the pool, so some tests call it from several threads at once; what they expect holds for every
+ * order in which the calls can run.
  */
 #include "vek_mem_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +30,27 @@
 bool in_area(const vek_mem_pool_t* pool, const uint8_t* p)
 {
     return p >= pool->area && p < pool->area + static_cast<size_t>(pool->count) * pool->block_size;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No body
+// starts before every thread is up; otherwise short bodies would mostly run one after another.
+template <typename Body>
+void run_threads(size_t count, Body body)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; i++) {
+        threads.emplace_back([&missing, &body, i] {
+            missing--;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
 }
 
 class BlockPool : public testing::Test {
@@ -90,6 +116,25 @@
     // head, which the final area_heads check would show.
     std::memset(p, 0xEE, static_cast<size_t>(c.len));
     vek_mem_pool_free(pool, p);
+    EXPECT_EQ(area_heads(), std::vector<uint32_t>(16, VEK_MEM_POOL_HEAD_BLOCK));
+}
+
+TEST_P(BlockPoolAlloc, SourceFollowsLengthOnEightThreads)
+{
+    const alloc_case& c = GetParam();
+    // Eight requests cannot fill sixteen blocks, so the source still depends on the length alone.
+    std::vector<uint8_t*> got(8, nullptr);
+    run_threads(8, [&](size_t t) { got[t] = vek_mem_pool_alloc(pool, c.len); });
+    for (const uint8_t* p : got) {
+        if (c.null) {
+            EXPECT_EQ(p, nullptr);
+            continue;
+        }
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(in_area(pool, p), c.area);
+        EXPECT_EQ(head_of(p), c.head);
+    }
+    run_threads(8, [&](size_t t) { vek_mem_pool_free(pool, got[t]); });
     EXPECT_EQ(area_heads(), std::vector<uint32_t>(16, VEK_MEM_POOL_HEAD_BLOCK));
 }
 
@@ -132,6 +177,44 @@
     EXPECT_EQ(area_heads(), std::vector<uint32_t>(16, VEK_MEM_POOL_HEAD_BLOCK));
 }
 
+TEST_F(BlockPool, ThreadsNeverShareABlock)
+{
+    // Three requests on each of eight threads make 24 for 16 blocks. Nothing is freed in between,
+    // so exactly eight go to the heap, whichever threads they belong to.
+    std::vector<uint8_t*> got(24, nullptr);
+    run_threads(8, [&](size_t t) {
+        for (size_t i = t * 3; i < t * 3 + 3; i++) {
+            got[i] = vek_mem_pool_alloc(pool, 1000);
+            if (got[i] != nullptr) {
+                std::memset(got[i], static_cast<int>(i), 1000);
+            }
+        }
+    });
+    std::vector<uint8_t*> from_area;
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_NE(got[i], nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(got[i], got[i] + 1000), std::vector<uint8_t>(1000, static_cast<uint8_t>(i)));
+        if (in_area(pool, got[i])) {
+            from_area.push_back(got[i]);
+        } else {
+            EXPECT_EQ(head_of(got[i]), VEK_MEM_POOL_HEAD_FULL);
+        }
+    }
+    ASSERT_EQ(from_area.size(), 16u);
+    // Once sorted, the pointers must be the sixteen positions; a block given out twice would shift them.
+    std::sort(from_area.begin(), from_area.end());
+    for (size_t i = 0; i < from_area.size(); i++) {
+        EXPECT_EQ(from_area[i], pool->area + i * 1040 + 4);
+    }
+    // Each thread frees the buffers of the next one, never its own.
+    run_threads(8, [&](size_t t) {
+        for (size_t i = 0; i < 3; i++) {
+            vek_mem_pool_free(pool, got[(t + 1) % 8 * 3 + i]);
+        }
+    });
+    EXPECT_EQ(area_heads(), std::vector<uint32_t>(16, VEK_MEM_POOL_HEAD_BLOCK));
+}
+
 TEST_F(BlockPool, FreedBlockIsReusedWithItsContents)
 {
     uint8_t* a = vek_mem_pool_alloc(pool, 100);
@@ -144,6 +227,31 @@
     EXPECT_STREQ(reinterpret_cast<char*>(c), "kept");
     vek_mem_pool_free(pool, b);
     vek_mem_pool_free(pool, c);
+}
+
+TEST_F(BlockPool, BuffersStayIntactWhileThreadsAllocateAndFree)
+{
+    // More threads than blocks, so that requests can also fall back to the heap along the way.
+    std::vector<int> damaged(20, 0);
+    run_threads(20, [&](size_t t) {
+        const std::vector<uint8_t> pattern(200, static_cast<uint8_t>(t + 1));
+        for (int round = 0; round < 500; round++) {
+            uint8_t* p = vek_mem_pool_alloc(pool, 200);
+            if (p == nullptr) {
+                damaged[t]++;
+                continue;
+            }
+            std::memcpy(p, pattern.data(), pattern.size());
+            // Gives the other threads a chance to write here, if the pool let them.
+            std::this_thread::yield();
+            if (std::memcmp(p, pattern.data(), pattern.size()) != 0) {
+                damaged[t]++;
+            }
+            vek_mem_pool_free(pool, p);
+        }
+    });
+    EXPECT_EQ(damaged, std::vector<int>(20, 0));
+    EXPECT_EQ(area_heads(), std::vector<uint32_t>(16, VEK_MEM_POOL_HEAD_BLOCK));
 }
 
 TEST_F(BlockPool, NullArgumentsAreIgnored)
